A voice consists of a generator, its path and its retrieval index, but these parts do not always change together. If the backend is initialised again and the requested voice does not open, the previous voice's path survives and its index is loaded for a generator that is not there. Initialising with an explicit voice reads and logs the index twice. Releasing the backend keeps the index in memory. A voice should come in whole or not at all, its index should be read once per load, and release should free it. Stale parts waste memory and make the log misleading.

The state record keeps a voice in four separate members: `generator`, `generatorProvider`, `generatorPath` and `index`. Nothing in the code ties them together, so each place that changes the voice has to remember all four. Three places do this today, namely `initialize()`, `loadVoiceModel()` and `release()`, and each of them handles a different subset.

The first gap is at the start of `initialize()`. It resets `s.generator` and clears the failure counters, but it leaves `s.generatorPath` as it was. Further down, after the voice has been tried, it resets `s.index` and then calls `loadIndex()` whenever `s.generatorPath` is not empty. That test is meant to ask whether a voice is present, but it really asks whether any voice has ever been present.

Take a backend initialised with `C:\voices\a.onnx`, which opens, and then initialised again with `C:\voices\missing.onnx`, which does not. Under the present lines the second call ends with a null `generator`, while `generatorPath` still says `C:\voices\a.onnx`. The non-empty path makes `loadIndex()` read `C:\voices\a.index`, so the log reports a loaded index for a voice that nobody asked for, and its vectors stay in memory. `degradeKind` is 1 because the generator is missing, so no wrong sound comes out, but the state contradicts itself.

The second gap concerns a successful explicit voice. `initialize()` hands the path to `loadVoiceModel()`, which loads the index into a local and moves it into `s.index`. Back in `initialize()`, the very next statements reset that index and load the same file again. For `C:\voices\a.onnx` this means that `C:\voices\a.index` is read twice and its log line appears twice. `FaissIvfFlat` holds the index whole in memory, so the second read costs real time when the index is large.

The third gap is in `release()`. It resets the stream, the generator and the other sessions, but not `s.index`. The interface promises that release frees models and buffers, and the index can well be one of the larger things a voice brings. Today it stays until the next `initialize()` or until the state record itself is destroyed.

I could mend each gap on the spot: clear the path in one place, skip the second load in another and reset the index in the third. That would be shorter, but it would leave the cause in place, because the next person who touches the voice would again have to know the list of members. I prefer to give the voice a small type of its own, `RvcVoice`, with the generator, the index and the path, and to have exactly one function that puts such a voice into the state and one that takes it out.

`installVoice()` moves the three parts in and reads the provider from the new session, so the provider cannot be forgotten either. `dropVoice()` empties all four members. Both expect the worker to be stopped, and that holds where I call them: `loadVoiceModel()` stops a running worker just before the swap, and `release()` calls `stopWorker()` first. In `initialize()` the old sessions are being reset around the same point, so the same condition must already apply there.

`loadIndex()` also becomes simpler. At present it fills a reference to a pointer and takes the state only to discard it with `(void)s`. Returning the pointer suits the new type better: null means that the voice has no index, and the caller stores it in the voice it is building. The two log texts stay as they are.

I keep opening the model and loading the index as two steps instead of one. The default voice logs that it was auto-loaded before the index reports anything, whereas `loadVoiceModel()` loads the index before it stops the worker. With two steps both sequences stay as they are. One detail does change for the default voice: its index is now loaded inside the `try`, so an exception from that step is logged as a failed default voice, and the voice is not installed. `loadVoiceModel()` already treats its index load that way, and it fits the rule that a voice comes in whole or not at all.

The rule for live inference is written twice as well. `initialize()` accepts either `rmvpeDecoder` or `yin` as the pitch source, while `loadVoiceModel()` asks only for `yin`. As far as I can tell `yin` exists whenever `rmvpeDecoder` does, so the results should agree today, but one rule in `decideInference()` removes the question. I take the wider form, since it states what the conversion needs. The failure counters are likewise cleared by the same four statements in both functions, so they move to `clearFailures()`.

With the new lines, the second call in the example starts by dropping voice `a` completely. The load of `C:\voices\missing.onnx` throws while its session is being constructed, before anything is installed, so `generator` and `index` are null and `generatorPath` is empty. `degradeKind` is still 1, as before, and `a.index` is not opened. In the successful case `loadVoiceModel()` brings the index along, and `initialize()` no longer touches it afterwards, which leaves one read and one index line in the log.

Loading a voice that does not open on a running backend must keep its present behaviour, where the current voice goes on. It does, because `openVoice()` and `loadIndex()` both work on a local `RvcVoice`, and the worker is stopped only once both have returned. The wish to drop everything on failure applies to `initialize()` alone, which already discards the previous generator before it tries the new one.

One thing still has to be checked: whether a recovery that is in flight reads `generatorPath` from the state or works from its own copy. `release()` did not write that member before, and now it does. The recovery slot holds its own sessions, so the thread probably copies its paths as well. `loadVoiceModel()` also already rewrites the path right after stopping the worker, so the requirement is not a new one.

Tests should pin down the state through the `state()` accessor. After a good `initialize()` followed by one with a path that does not open, `generator` and `index` should be null, `generatorPath` empty and `degradeKind()` equal to 1. After an explicit voice with an index beside it, `index` should be set and its log line should appear once. After `release()`, `index` should be null, and a following `initialize()` should bring the voice and its index back. A failed `loadVoiceModel()` on a loaded backend should leave `generatorPath` and `index` as they were.

@@ -57,21 +57,67 @@
     return length >= 1 && length <= 7 && value[0] != u'0';
 }
 
-// Leaves the result empty when loading fails, so a voice without an index is never paired with the
-// index of the voice before it.
-void loadIndex(RvcBackendState& s, const std::u16string& indexPath, std::unique_ptr<FaissIvfFlat>& into) {
+// One voice with all its parts. They enter and leave the state together, so a voice without an
+// index is never paired with the index of the voice before it.
+struct RvcVoice {
+    std::unique_ptr<OnnxSession> generator;
+    // Null when the voice has no index that loads; it then runs without retrieval.
+    std::unique_ptr<FaissIvfFlat> index;
+    std::u16string path;
+};
+
+// Opens the model only; the caller adds the index. Throws what the session's constructor throws,
+// so a voice that is returned always has its generator.
+RvcVoice openVoice(const std::u16string& path) {
+    return {std::make_unique<OnnxSession>(path.c_str(), OnnxProvider::Auto, 0), nullptr, path};
+}
+
+// Gives null when loading fails.
+std::unique_ptr<FaissIvfFlat> loadIndex(const std::u16string& indexPath) {
     auto index = std::make_unique<FaissIvfFlat>();
-    if (index->load(indexPath.c_str())) {
-        const FaissIvfRecord& r = index->record();
-        logNarrow("[RvcBackend] FAISS index loaded: %llu vectors x %u dim, %llu lists\n",
-                  static_cast<unsigned long long>(r.ntotal), static_cast<unsigned>(r.d),
-                  static_cast<unsigned long long>(r.nlist));
-        into = std::move(index);
-    } else {
+    if (!index->load(indexPath.c_str())) {
         logNarrow("[RvcBackend] no retrieval index at %ls — running without retrieval\n", indexPath.c_str());
-        into.reset();
-    }
-    (void)s;
+        return nullptr;
+    }
+    const FaissIvfRecord& r = index->record();
+    logNarrow("[RvcBackend] FAISS index loaded: %llu vectors x %u dim, %llu lists\n",
+              static_cast<unsigned long long>(r.ntotal), static_cast<unsigned>(r.d),
+              static_cast<unsigned long long>(r.nlist));
+    return index;
+}
+
+// Makes an opened voice the current one. Call it only while the worker is stopped, since the
+// worker uses the generator and the index without a lock.
+void installVoice(RvcBackendState& s, RvcVoice voice) {
+    s.generator = std::move(voice.generator);
+    s.generatorProvider = s.generator->provider();
+    s.generatorPath = std::move(voice.path);
+    s.index = std::move(voice.index);
+}
+
+// The counterpart of installVoice(), under the same condition: afterwards nothing in the state
+// refers to the voice any more.
+void dropVoice(RvcBackendState& s) {
+    s.generator.reset();
+    s.generatorProvider = OnnxProvider::Auto;
+    s.generatorPath.clear();
+    s.index.reset();
+}
+
+// Forgets the failed chunks and the recovery attempts made so far.
+void clearFailures(RvcBackendState& s) {
+    s.consecutiveFailures = s.recoveryAttempts = 0;
+    s.degraded = s.recoveryStarted = false;
+    s.failedAtMs = s.lastRecoveryMs = 0;
+    s.recoveryAttemptsShown = 0;
+}
+
+// Inference needs the content model, a voice and either of the two pitch sources. Call this again
+// whenever one of them has been replaced.
+void decideInference(RvcBackendState& s) {
+    s.inferenceLive = s.contentVec && s.generator && (s.rmvpeDecoder || s.yin);
+    // 0 stands for live inference and 1 for a missing model.
+    s.degradeKind = s.inferenceLive ? 0 : 1;
 }
 
 // The inference searches an index only when its vectors are as wide as ContentVec's features.
@@ -154,12 +200,11 @@
     // does.
     s.rmvpeDecoder.reset();
     s.rmvpe.reset();
-    s.generator.reset();
+    // The old voice goes with its path and index, so that nothing of it is left if the new one
+    // does not open.
+    dropVoice(s);
     s.inferenceLive = false;
-    s.consecutiveFailures = s.recoveryAttempts = 0;
-    s.degraded = s.recoveryStarted = false;
-    s.failedAtMs = s.lastRecoveryMs = 0;
-    s.recoveryAttemptsShown = 0;
+    clearFailures(s);
     s.skipped = 0;
     for (auto& counter : s.profile) counter = 0;
 
@@ -194,10 +239,10 @@
                       defaultVoicePath().c_str());
         if (!path.empty()) {
             try {
-                s.generator = std::make_unique<OnnxSession>(path.c_str(), OnnxProvider::Auto, 0);
-                s.generatorProvider = s.generator->provider();
-                s.generatorPath = path;
+                RvcVoice voice = openVoice(path);
                 logNarrow("[RvcBackend] auto-loaded default voice: %ls\n", path.c_str());
+                voice.index = loadIndex(indexPathFor(path));
+                installVoice(s, std::move(voice));
             } catch (const std::exception& error) {
                 logNarrow("[RvcBackend] default voice load failed: %s\n", error.what());
             }
@@ -209,9 +254,6 @@
         loadVoiceModel(voiceModelPath);
     }
 
-    s.index.reset();
-    if (!s.generatorPath.empty()) loadIndex(s, indexPathFor(s.generatorPath), s.index);
-
     for (auto* resampler : {&s.resamplerIn, &s.resamplerOut})
         if (!*resampler) *resampler = std::make_unique<Resampler>();
     // Audio enters at 48 kHz and is analysed at 16 kHz; the generator's output is at 40 kHz. A 200
@@ -220,9 +262,7 @@
     s.resamplerIn->init(48000, 16000, 1);
     s.resamplerOut->init(40000, 48000, 1);
 
-    s.inferenceLive = s.contentVec && s.generator && (s.rmvpeDecoder || s.yin);
-    // 0 stands for live inference and 1 for a missing model.
-    s.degradeKind = s.inferenceLive ? 0 : 1;
+    decideInference(s);
     if (!s.inferenceLive) {
         logNarrow("[RvcBackend] running in PASSTHROUGH (missing: %s%s%s)\n", s.contentVec ? "" : "contentvec ",
                   (s.rmvpeDecoder || s.yin) ? "" : "pitch ", s.generator ? "" : "generator");
@@ -325,25 +365,17 @@
         return false;
     }
     try {
-        auto session = std::make_unique<OnnxSession>(wide.c_str(), OnnxProvider::Auto, 0);
-        std::unique_ptr<FaissIvfFlat> index;
-        loadIndex(s, indexPathFor(wide), index);
+        RvcVoice voice = openVoice(wide);
+        voice.index = loadIndex(indexPathFor(wide));
         // Remembered so that a call made while no worker runs, such as the one from initialize(),
         // does not start one.
         const bool wasRunning = s.worker.joinable();
         if (wasRunning) stopWorker();
-        s.generator = std::move(session);
-        s.generatorPath = wide;
-        s.index = std::move(index);
-        s.generatorProvider = s.generator->provider();
-        s.inferenceLive = s.contentVec && s.generator && s.yin;
-        s.degradeKind = s.inferenceLive ? 0 : 1;
+        installVoice(s, std::move(voice));
+        decideInference(s);
         // Failures counted against the previous voice must not degrade the new one or use up its
         // recovery attempts.
-        s.consecutiveFailures = s.recoveryAttempts = 0;
-        s.degraded = s.recoveryStarted = false;
-        s.failedAtMs = s.lastRecoveryMs = 0;
-        s.recoveryAttemptsShown = 0;
+        clearFailures(s);
         if (s.stream && s.resamplerIn && s.resamplerOut) {
             settleAfterTestTone();
             // The delay depends on inferenceLive, which this load may just have switched on; a
@@ -441,7 +473,7 @@
     printProfileReport();
     stopWorker();
     s.stream.reset();
-    s.generator.reset();
+    dropVoice(s);
     s.rmvpeDecoder.reset();
     s.rmvpe.reset();
     s.contentVec.reset();
